The click-kind tests for button 2844 claim more than they check. The single-click test still passes if the report arrives without the double-click wait, or if it is repeated every 200 ms because its timer keeps running. The right-press test would miss a stray report arriving later, and the test for other buttons never makes a plain left click on its own.

Please make these tests fail for such faults, without making them sensitive to a slow machine. What they expect from a correct button stays the same, and the button itself must not change.

The single-click test is named for a delay, but it never measures one. It clicks, calls `Pump`, waits until `Clicks()` is no longer empty, pumps again and compares the list with `WM_LBUTTONDOWN`. Its comments say that only the wait has started after the click and that the report comes exactly once. The first claim has no check behind it, and the check behind the second runs too early to prove it.

Take a button that posts its report straight from the press. Under the present lines, `Clicks()` already holds `WM_LBUTTONDOWN` after the first `Pump`, `WaitUntil` returns true, and the final comparison passes. The button would have dropped the 200 ms wait that lets a double click replace a single one, and this test would accept it. With a clock started just before the click, the same button shows its report after a few milliseconds, well below a lower bound of 150, and the test fails.

The second fault is a timer that is never killed. Window timers in this program repeat until `KillTimer` or the end of the window, so forgetting to kill the timer in the handler is an easy mistake. Such a button reports at about 200 ms and again at about 400 ms. The present test sees the first report, and the `Pump` after it returns long before the second is due, so the list still has one entry. If the loop runs for another 400 ms after the first report, the list has at least two entries and the comparison fails.

For the delay, I considered asserting that `Clicks()` is empty after the first `Pump`, which is what the old comment suggests. That check could fail on a correct button if the machine stalls for more than 200 ms between the click and the assertion. A lower bound on elapsed time errs only in the safe direction, because a stall makes the measured time longer and can never fail a correct button. I set the bound at three quarters of the wait, because Qt's ordinary timers may fire slightly early and an exact 200 could fail for that reason alone.

The double-click test already runs the loop for more than 400 ms after its report, which is the pattern I need elsewhere. Its local `QElapsedTimer` and `WaitUntil` pair is repeated in the test for other buttons with a limit of 300. I move that pair into the fixture as `RunLoopFor`, next to a `kClickWait` of 200, and every caller passes twice the wait. The double-click test keeps its 400 ms, and the test for other buttons goes from 300 to 400, so neither gets weaker.

The right-press test checks its list after one `Pump`, which is correct for a report that must come at once. However, a button that also started the single-click wait on a right press would add a `WM_LBUTTONDOWN` about 200 ms later, after the test has ended. I keep the immediate check, then run the loop for 400 ms and compare again, so the list must still hold only `WM_RBUTTONDOWN`.

The test for other buttons sends a right press and a double click to button 2845, but no single click that stands alone. Suppose the id check were missing only from the single-click path. The double click would probably cancel the pending wait, as it does on button 2844, so no report would ever appear and the test would pass. I therefore send a plain click with the right press, run the loop and expect nothing, and only then send the double click and check again. Its comment has to name the plain click and the new waiting time.

All the new expectations follow from the button's documented behaviour: only 2844 reports click kinds, a single click is reported 200 ms after the press unless a double click replaces it, and a right press is reported on its own. The price is running time: the single-click and right-press tests each run the loop for an extra 400 ms, and the test for other buttons goes from one 300 ms run to two of 400 ms. I accept that, since a late report can only be ruled out by waiting for it.

@@ -324,6 +324,16 @@
         btn.SetBitmaps(Faces::kBit[0], Faces::kBit[1], Faces::kBit[2], 0, 0, 0);
         stage.Forget();
     }
+    // The wait, in ms from the press, before a single click is reported.
+    static constexpr int kClickWait = 200;
+    // Runs the event loop for that long whatever has been reported already, so that a report that
+    // should not come has the time to show itself.
+    static void RunLoopFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        WaitUntil([&] { return t.elapsed() > ms; });
+    }
     // The kinds reported so far, as the wParam of each message; every lParam must be 0.
     std::vector<WPARAM> Clicks() const
     {
@@ -342,13 +352,16 @@
 
 TEST_F(ClickKindsTest, SingleClickIsReportedAfterTheDoubleClickTimeIsUp)
 {
+    QElapsedTimer sincePress;
+    sincePress.start();
     Click(btn, CPoint(5, 5));
-    // Right after the click, only the wait has started.
-    Pump();
-    // The press only started the wait; the report comes later, exactly once.
+    // The press only starts the wait; the report comes later, exactly once.
     ASSERT_TRUE(WaitUntil([&] { return !Clicks().empty(); }));
-    // A further pump shows that no second report follows the first.
-    Pump();
+    // A lower bound holds on a slow machine too; it is below the full wait because the event loop
+    // may fire a timer slightly early.
+    EXPECT_GE(sincePress.elapsed(), kClickWait * 3 / 4);
+    // A timer left running would report again after another wait.
+    RunLoopFor(2 * kClickWait);
     EXPECT_EQ(Clicks(), std::vector<WPARAM>{WM_LBUTTONDOWN});
     EXPECT_EQ(stage.Count(WM_COMMAND), 1);  // the ordinary click as well
 }
@@ -360,9 +373,7 @@
     DoubleClick(btn, CPoint(5, 5));  // all before the event loop runs again
     ASSERT_TRUE(WaitUntil([&] { return !Clicks().empty(); }));
     // Give a wrongly surviving 200 ms timer every chance to fire.
-    QElapsedTimer t;
-    t.start();
-    WaitUntil([&] { return t.elapsed() > 400; });
+    RunLoopFor(2 * kClickWait);
     EXPECT_EQ(Clicks(), std::vector<WPARAM>{WM_LBUTTONDBLCLK});
 }
 
@@ -372,18 +383,23 @@
     Press(btn, CPoint(5, 5), Qt::RightButton);
     Pump();
     EXPECT_EQ(Clicks(), std::vector<WPARAM>{WM_RBUTTONDOWN});
+    // Nor does it start the wait of a single click: nothing more comes later.
+    RunLoopFor(2 * kClickWait);
+    EXPECT_EQ(Clicks(), std::vector<WPARAM>{WM_RBUTTONDOWN});
 }
 
 TEST_F(ClickKindsTest, OtherButtonsReportNoClickKinds)
 {
     CBitButton other;
-    // Id 2845 stands for every other button: neither a right press nor a double click gives any
-    // click kind, even after 300 ms.
+    // Id 2845 stands for every other button: no right press, single click or double click gives
+    // any click kind, even after twice the single-click wait.
     ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE, CRect(60, 10, 90, 30), &stage, 2845));
     Press(other, CPoint(3, 3), Qt::RightButton);
+    // The single click gets a wait of its own, as a double click could replace its report.
+    Click(other, CPoint(3, 3));
+    RunLoopFor(2 * kClickWait);
+    EXPECT_TRUE(Clicks().empty());
     DoubleClick(other, CPoint(3, 3));
-    QElapsedTimer t;
-    t.start();
-    WaitUntil([&] { return t.elapsed() > 300; });
+    RunLoopFor(2 * kClickWait);
     EXPECT_TRUE(Clicks().empty());
 }
